Two terminal tests each spell out the same shell command and process launch that stop the application for 5 s and resume it. The two copies can drift apart unnoticed. The stop should be described in one place, with both tests checking exactly what they check today.

Both tests need a process outside ours to send SIGSTOP and later SIGCONT, because nothing of ours runs while we are stopped. Each builds the same script string, copies it into a mutable `QByteArray`, declares the `shell` and `dashC` arrays, assembles `argv` and calls `posix_spawn`. The only difference is when that happens: one test does it from the `ChildWatch` callback once `lpoptions` is seen, the other directly before it chooses a printer. The 0.3 s lead and the 5 s stop are therefore written twice, although both tests then rely on the same timing, probably with the same 5000 ms lower bound on how long the window was held.

I put the script and the launch together into one function in the anonymous namespace, `startStopper`. Sharing only the script text would leave the `argv` handling duplicated, and that is the more awkward half, since `posix_spawn` wants mutable strings. The function returns whether the launch succeeded and writes the pid through a pointer. This fits both call sites as they are: the callback stores the result in the atomic `stopped`, and the other test wraps the call in `QVERIFY`. Each test keeps its own `stopper` variable, initialised to -1, for the later `waitpid`.

The callback runs on the watch's thread, so the command is now built there instead of on the window's thread. That is harmless, because `getpid` returns the process id on any thread and the function uses only local data besides `environ` and the pointer it is given. In the printer change test, the command is now built just after `clock.start()` instead of before it. This can only lengthen the measured time by a negligible amount, so a lower bound on it is not put at risk.

For a process with pid 4321, both tests today run `sleep 0.3; kill -STOP 4321; sleep 5; kill -CONT 4321` through `/bin/sh -c`, and `startStopper` produces the same command. If the launch fails, `stopped` stays false in one test and `QVERIFY` fails in the other, as now. No new case is needed, because the two existing tests already exercise the function from both threads.

@@ -93,6 +93,17 @@
     QStringList m_stopped;
     std::thread m_thread;
 };
+
+// Starts a process of its own that stops us 0.3 s later and resumes us after
+// 5 s more. `stopper` gets its pid; false when it did not start.
+bool startStopper(pid_t *stopper)
+{
+    const QByteArray self = QByteArray::number(::getpid());
+    QByteArray command = "sleep 0.3; kill -STOP " + self + "; sleep 5; kill -CONT " + self;
+    char shell[] = "/bin/sh", dashC[] = "-c";
+    char *argv[] = {shell, dashC, command.data(), nullptr};
+    return ::posix_spawn(stopper, shell, nullptr, nullptr, argv, environ) == 0;
+}
 
 } // namespace
 
@@ -208,15 +219,8 @@
     // A process of its own stops and resumes us: nothing of ours runs meanwhile.
     std::atomic<bool> stopped{false};
     // A moment after it started: our probe's first request is under way.
-    const QByteArray script = "sleep 0.3; kill -STOP " + QByteArray::number(::getpid()) + "; sleep 5; kill -CONT "
-                              + QByteArray::number(::getpid());
     pid_t stopper = -1;
-    ChildWatch watch(QStringLiteral("lpoptions"), [&] {
-        char shell[] = "/bin/sh", dashC[] = "-c";
-        QByteArray command = script;
-        char *argv[] = {shell, dashC, command.data(), nullptr};
-        stopped = ::posix_spawn(&stopper, shell, nullptr, nullptr, argv, environ) == 0;
-    });
+    ChildWatch watch(QStringLiteral("lpoptions"), [&] { stopped = startStopper(&stopper); });
     QElapsedTimer clock;
     clock.start();
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
@@ -249,15 +253,10 @@
     QVERIFY2(chosenQuietly(dialog, closer, first), qPrintable(closer.seen.join("; ")));
     QVERIFY2(chosenQuietly(dialog, closer, second), qPrintable(closer.seen.join("; ")));
     QVERIFY(cups->delay(1500));
-    const QByteArray script = "sleep 0.3; kill -STOP " + QByteArray::number(::getpid()) + "; sleep 5; kill -CONT "
-                              + QByteArray::number(::getpid());
-    char shell[] = "/bin/sh", dashC[] = "-c";
-    QByteArray command = script;
-    char *argv[] = {shell, dashC, command.data(), nullptr};
     pid_t stopper = -1;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(::posix_spawn(&stopper, shell, nullptr, nullptr, argv, environ) == 0);
+    QVERIFY(startStopper(&stopper));
     const bool chosen = DialogTestEnv::choose(dialog, first);
     const qint64 heldMs = clock.elapsed();
     ::waitpid(stopper, nullptr, 0);
